The terminal key tests decode each escape sequence in the main table just once, as if nothing more could arrive. A terminal session differs: more input is usually possible, and a key may already have text or another key waiting behind it. We want these situations covered, along with sequences arriving a byte at a time and several keys sitting in one buffer. The function keys are also checked just at F1 and F10, and the escape forms of Right and Ins are missing. Cover those too, so that a decoder regression shows up here instead of as lost or stray keys.

The loop over the escape table calls `decode_escape(c.input, false)` once per row and checks `status`, `bytes` and `consumed`. The second argument is `more_may_come`, so every row is decoded under the promise that no further byte will arrive. That is the easy case. An interactive front end probably passes true much of the time, because it cannot know whether the terminal has finished sending.

The weakness is concrete. Suppose a decoder answered `incomplete` whenever `more_may_come` is true. Every row of this table would still pass, while each arrow key in a live session would wait for bytes that are not coming. The header promises `incomplete` for a sequence that is cut short, so a finished sequence must be `complete` with either value of the flag.

Trailing input has a similar gap. Two rows, "Up then a" and "swallow then Esc", check that bytes behind a sequence are left for the next key. Both are CSI sequences ending in a letter. Nothing in the table checks the same for an SS3 key, a tilde form, an X10 mouse report or an OSC string, and those probably find their end by different rules. If `consumed` is one too large for any of them, the user loses a typed character.

I could double the table by adding a second row for each situation, but that repeats each expectation several times and makes it easy to forget one. The situations are the same for all rows, so they belong in one place. I put them in a helper, `expect_key`, that takes an `EscCase` and decodes it alone, with more to come, with the letter a behind it, and with a Down key behind it while more may come. The expected key and the expected `consumed` stay the same in all of these.

Take "CSI A" as an example, with the input `"\x1b[A"`. The present loop decodes it once and expects `complete`, the bytes 0 and 0x48, and 3 consumed. With the helper, the same row is also decoded with `more_may_come` true, as `"\x1b[Aa"`, and as `"\x1b[A\x1b[B"`. The answer must be 0 and 0x48 with 3 consumed every time. The first of the four decodes is exactly the present check, so nothing is loosened.

One row cannot go through all four. A lone ESC is the Escape key when nothing more can come, but with more to come it may be the start of a sequence, and with the letter a behind it, it is Alt-a. The helper therefore decodes that input just in the first situation. "Escape twice" needs no exception, because the header says that ESC before another ESC is the Escape key. Its `consumed` is 1 whatever follows the second ESC. I also add a row for Escape directly followed by an Up sequence, since that is where a decoder is most tempted to merge the two.

Pieces are the other half of live input. A slow line can split a sequence at any byte, so I want a test that feeds growing prefixes of a sequence with `more_may_come` true. Every proper prefix must be `incomplete`, and the full sequence must then decode as usual. I choose one or two members of each family: CSI and SS3 keys, a tilde form, a modified arrow, both mouse formats, an OSC string and an APC reply.

The X10 mouse report shows why the prefixes are worth walking. In `"\x1b[M !!"` the M looks like the final byte of an ordinary CSI sequence, but three more bytes belong to the report. A decoder that stopped at M would leave a space and two exclamation marks to be read as typed text. With the new test, the prefixes of 3, 4 and 5 bytes must all be `incomplete`, and the sequence of 6 bytes must be swallowed whole.

A further test walks one buffer the way a caller would, dropping `consumed` bytes after each result. The buffer holds Escape, Up, Ctrl-Right, F5, a mouse click and Del, and it ends with the first two bytes of a CSI sequence. The results must be 27, then 0 and 0x48, then nothing, then 0 and 0x3F, then nothing, then 0 and 0x53. The remaining `"\x1b["` must be reported as `incomplete`. This catches errors that accumulate, where one wrong length spoils every later key. The loop asserts that `consumed` is smaller than what is left, so a broken decoder fails the test and does not push the view past its end.

The key rows need filling in as well. The curses table goes from F1, which is 0x3B, straight to F10, which is 0x44. The difference of 9 leaves exactly one scan code for each of the eight keys between them, 0x3C to 0x43, so their expected values follow from the two rows already there. In the same table, keypad A1 and C3 stand for Home and PgDn. The other two corners, A3 and C1, are PgUp and End, with the codes those keys already have.

On the escape side, the numbers of the tilde forms are not contiguous. F5 is 15, F6 is 17 and F10 is 21, so 16 is skipped. Today the table has rows for 11 and 21, and a decoder that swapped 17 and 18 would pass both. With the new rows, `"\x1b[17~"` must give 0 and 0x40, and `"\x1b[18~"` must give 0 and 0x41. I add the SS3 letters Q, R and S and the Linux console form of F5 for the same reason, because each family probably has its own mapping. Right and Ins get their plain CSI forms, which fit beside the Left and Del rows.

The test for `common_variants` can use the same helper. At present it compares just the `bytes` from `decode_escape` with those from `pc_bytes_for_curses`, so `status` and `consumed` go unchecked there. It also passes when both sides are empty, that is, when neither path knows the key, and it passes without a single comparison when the list is empty. The header describes the list as the common forms of the keys we use, so an empty list or an entry with no PC key is a mistake. I check for both.

A failing check has to say which situation broke, because one row now yields up to four decodes. The helper prints the row name followed by the name of the situation. For the variants, the row name is still the sequence without its ESC, so the output stays readable.

All of this rests on the documented contract of `decode_escape` and on values the tables already fix, and it needs no change in the decoder. I include `<cstddef>` because `std::size_t` is used directly, and `<string_view>` for the walk over the buffer. The comment at the top of the file should also say that escape rows are decoded more than once, so that whoever adds a row knows what it must withstand.

@@ -1,10 +1,13 @@
 // Terminal input to PC key bytes: one table per input kind, a name per row.
+// Escape rows are decoded once for each way their bytes can arrive: see expect_key.
 #include "platform/frontends/terminal/keys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace frontend::term {
 namespace {
@@ -20,6 +23,14 @@
 TEST(TerminalKeys, CursesCodesBecomePcKeys) {
   const CursesCase cases[] = {
       {"F1", KEY_F(1), {0, 0x3B}},
+      {"F2", KEY_F(2), {0, 0x3C}},
+      {"F3", KEY_F(3), {0, 0x3D}},
+      {"F4", KEY_F(4), {0, 0x3E}},
+      {"F5", KEY_F(5), {0, 0x3F}},
+      {"F6", KEY_F(6), {0, 0x40}},
+      {"F7", KEY_F(7), {0, 0x41}},
+      {"F8", KEY_F(8), {0, 0x42}},
+      {"F9", KEY_F(9), {0, 0x43}},
       {"F10", KEY_F(10), {0, 0x44}},
       {"Up", KEY_UP, {0, 0x48}},
       {"Down", KEY_DOWN, {0, 0x50}},
@@ -38,6 +49,8 @@
       {"Find", KEY_FIND, {0, 0x47}},
       {"Select", KEY_SELECT, {0, 0x4F}},
       {"keypad A1", KEY_A1, {0, 0x47}},
+      {"keypad A3", KEY_A3, {0, 0x49}},
+      {"keypad C1", KEY_C1, {0, 0x4F}},
       {"keypad C3", KEY_C3, {0, 0x51}},
       // not PC keys the program uses: swallowed
       {"F11", KEY_F(11), {}},
@@ -78,12 +91,37 @@
   std::size_t consumed;  // 0: all of it
 };
 
+// Decodes one row in each way its bytes can arrive. What lies behind a finished
+// sequence, or may still come, must change neither the key nor the bytes it takes.
+void expect_key(const EscCase& c) {
+  const struct {
+    const char* name;
+    std::string behind;
+    bool more_may_come;
+  } arrivals[] = {
+      {"alone", "", false},
+      {"more may come", "", true},
+      {"text behind", "a", false},
+      {"key behind", "\x1b[B", true},
+  };
+  const std::size_t consumed = c.consumed ? c.consumed : c.input.size();
+  for (const auto& a : arrivals) {
+    // a lone ESC is finished only when nothing more comes: with "a" behind it is Alt-a
+    if (c.input == "\x1b" && (a.more_may_come || !a.behind.empty())) continue;
+    const EscapeResult r = decode_escape(c.input + a.behind, a.more_may_come);
+    EXPECT_EQ(r.status, EscapeResult::Status::complete) << c.name << ", " << a.name;
+    EXPECT_EQ(r.bytes, c.expected) << c.name << ", " << a.name;
+    EXPECT_EQ(r.consumed, consumed) << c.name << ", " << a.name;
+  }
+}
+
 TEST(TerminalKeys, EscapeSequencesDecodeOrAreSwallowedWhole) {
   const EscCase cases[] = {
       // keys we use, in the forms terminals send
       {"CSI A", "\x1b[A", {0, 0x48}, 0},
       {"SS3 A", "\x1bOA", {0, 0x48}, 0},
       {"CSI 1 B", "\x1b[1B", {0, 0x50}, 0},
+      {"CSI C", "\x1b[C", {0, 0x4D}, 0},
       {"CSI D", "\x1b[D", {0, 0x4B}, 0},
       {"CSI H", "\x1b[H", {0, 0x47}, 0},
       {"SS3 F", "\x1bOF", {0, 0x4F}, 0},
@@ -93,17 +131,32 @@
       {"rxvt 8~ End", "\x1b[8~", {0, 0x4F}, 0},
       {"PgUp", "\x1b[5~", {0, 0x49}, 0},
       {"PgDn", "\x1b[6~", {0, 0x51}, 0},
+      {"Ins", "\x1b[2~", {0, 0x52}, 0},
       {"Del", "\x1b[3~", {0, 0x53}, 0},
       {"CSI Z", "\x1b[Z", {0, 0x0F}, 0},
       {"SS3 P F1", "\x1bOP", {0, 0x3B}, 0},
+      {"SS3 Q F2", "\x1bOQ", {0, 0x3C}, 0},
+      {"SS3 R F3", "\x1bOR", {0, 0x3D}, 0},
+      {"SS3 S F4", "\x1bOS", {0, 0x3E}, 0},
       {"CSI 11~ F1", "\x1b[11~", {0, 0x3B}, 0},
+      {"CSI 12~ F2", "\x1b[12~", {0, 0x3C}, 0},
+      {"CSI 13~ F3", "\x1b[13~", {0, 0x3D}, 0},
+      {"CSI 14~ F4", "\x1b[14~", {0, 0x3E}, 0},
       {"linux F1", "\x1b[[A", {0, 0x3B}, 0},
+      {"linux F5", "\x1b[[E", {0, 0x3F}, 0},
+      // the numbers skip 16
+      {"CSI 15~ F5", "\x1b[15~", {0, 0x3F}, 0},
+      {"CSI 17~ F6", "\x1b[17~", {0, 0x40}, 0},
+      {"CSI 18~ F7", "\x1b[18~", {0, 0x41}, 0},
+      {"CSI 19~ F8", "\x1b[19~", {0, 0x42}, 0},
+      {"CSI 20~ F9", "\x1b[20~", {0, 0x43}, 0},
       {"CSI 21~ F10", "\x1b[21~", {0, 0x44}, 0},
       {"linux Shift-Tab", "\x1b\t", {0, 0x0F}, 0},
       {"keypad Enter", "\x1bOM", {13}, 0},
       // Escape itself
       {"lone Escape", "\x1b", {27}, 0},
       {"Escape twice", "\x1b\x1b", {27}, 1},
+      {"Escape then Up", "\x1b\x1b[A", {27}, 1},
       // swallowed whole: modifiers, other keys, reports, framing, late replies
       {"Ctrl-Up", "\x1b[1;5A", {}, 0},
       {"Shift-F5", "\x1b[15;2~", {}, 0},
@@ -121,12 +174,43 @@
       {"Up then a", "\x1b[Aa", {0, 0x48}, 3},
       {"swallow then Esc", "\x1b[1;5C\x1b", {}, 6},
   };
+  for (const auto& c : cases) expect_key(c);
+}
+
+TEST(TerminalKeys, SequencesArrivingByteByByteCompleteOnTheLastByte) {
+  const EscCase cases[] = {
+      {"Up", "\x1b[A", {0, 0x48}, 0},
+      {"SS3 F1", "\x1bOP", {0, 0x3B}, 0},
+      {"F6", "\x1b[17~", {0, 0x40}, 0},
+      {"Ctrl-Up", "\x1b[1;5A", {}, 0},
+      {"X10 mouse", "\x1b[M !!", {}, 0},
+      {"SGR mouse", "\x1b[<0;12;5M", {}, 0},
+      {"OSC title", "\x1b]0;hi\x07", {}, 0},
+      {"kitty reply", "\x1b_Gi=31;OK\x1b\\", {}, 0},
+  };
   for (const auto& c : cases) {
-    const EscapeResult r = decode_escape(c.input, false);
-    EXPECT_EQ(r.status, EscapeResult::Status::complete) << c.name;
-    EXPECT_EQ(r.bytes, c.expected) << c.name;
-    EXPECT_EQ(r.consumed, c.consumed ? c.consumed : c.input.size()) << c.name;
-  }
+    for (std::size_t n = 1; n < c.input.size(); ++n) {
+      EXPECT_EQ(decode_escape(c.input.substr(0, n), true).status, EscapeResult::Status::incomplete)
+          << c.name << " cut after " << n;
+    }
+    expect_key(c);
+  }
+}
+
+TEST(TerminalKeys, BufferedKeysDecodeOneAfterAnother) {
+  // Escape, Up, Ctrl-Right, F5, a click, Del, then a sequence still on its way
+  const std::string input = "\x1b\x1b[A\x1b[1;5C\x1b[15~\x1b[<0;12;5M\x1b[3~\x1b[";
+  const B expected[] = {{27}, {0, 0x48}, {}, {0, 0x3F}, {}, {0, 0x53}};
+  std::string_view rest = input;
+  for (const B& key : expected) {
+    const EscapeResult r = decode_escape(rest, true);
+    ASSERT_EQ(r.status, EscapeResult::Status::complete) << rest.size() << " bytes left";
+    EXPECT_EQ(r.bytes, key) << rest.size() << " bytes left";
+    ASSERT_LT(r.consumed, rest.size());
+    rest.remove_prefix(r.consumed);
+  }
+  EXPECT_EQ(rest, "\x1b[");
+  EXPECT_EQ(decode_escape(rest, true).status, EscapeResult::Status::incomplete);
 }
 
 TEST(TerminalKeys, CutShortSequencesWaitWhenMoreMayCome) {
@@ -143,9 +227,13 @@
 
 TEST(TerminalKeys, VariantsForDefineKeyAllDecodeToTheirKey) {
   // The two paths (curses with define_key, our own decoder) must agree on every variant.
+  ASSERT_FALSE(common_variants().empty());
   for (const RawKey& k : common_variants()) {
     const std::string seq(k.sequence);
-    EXPECT_EQ(decode_escape(seq, false).bytes, pc_bytes_for_curses(k.curses_code)) << seq.substr(1);
+    const std::string name = seq.substr(1);
+    const B expected = pc_bytes_for_curses(k.curses_code);
+    EXPECT_FALSE(expected.empty()) << name << " stands for no PC key";
+    expect_key({name.c_str(), seq, expected, 0});
   }
 }
 
